The shot tests say little about the picture itself. Only one screen is compared with the renderer's drawing, and there the cards' texts come out blank because the test font has no glyphs for them. `--no-cursor` is checked at a single dot, and the test that cuts a card never shows that the run cut it. Compare whole pictures, with the card texts visible, for several screens, with and without the cursor, and for keys given by option or by script file. Also check that a run failing on an unusable file leaves no picture, and that leftover keys do not prevent one.

The job of veln-shot is to write a picture, so the picture is what these tests should pin down most firmly. At present the full comparison exists once, inside `PictureIsTheRenderersDrawingOfTheScreen`. It runs the script in this process, renders `p.hm.screen` and `p.hm.graphics`, and counts differing dots in a nested loop. Because all of that sits in one test body, no other test can ask the same question without copying it.

The font is the less obvious weakness. It holds two glyphs, U+0041 and U+3042, while the book is filled from `NumberedIndexFile`, whose fields are texts of the form "<card>-<field>". The renderer treats a character without a glyph as a blank. The digits and hyphens of the cards therefore leave no dots in either picture, and the comparison cannot notice a wrong card.

Take a field whose text is "0-1". With the present font its three cells have no glyph dots on either side. If veln-shot drew "5-1" there instead, `differ` would still be 0 and the test would pass. With glyphs for the hyphen and the ten digits, "0" and "5" have different rows of dots, so the same mistake gives a non-zero count.

I therefore extend the font by eleven lines, placed before the line for U+0041. The order matters, because `Unifont` finds a glyph by binary search over lines sorted by code point: 002D comes first, then 0030 to 0039, then 0041 and 3042. Each new line has 32 hex digits, which is the 8x16 form. Loading an installed Unifont instead would make the tests depend on the machine they run on, so a small font written by the fixture remains the better choice.

The in-process run and the drawing move into the fixture as `RunHere`, `Draw` and `Drawing`. I keep the first two separate because the existing picture test needs the `TestProgram` afterwards: it asks whether the cursor is visible and where it stands. `Drawing` joins the two for tests that only want the dots. `RunHere` uses a fatal assertion on the parsed script, so the picture test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if parsing fails.

The comparison becomes `PictureIs`, which returns a gtest `AssertionResult`. It first covers a file that cannot be read and a picture of the wrong size, and only then compares dots, so the loop never indexes outside the image. It still yields one failure for a wrong picture instead of up to 256000. It also reports the text cell of the first differing dot: a first difference at x = 40, y = 20 is reported as row 2, column 6, which is easier to follow up than a bare count.

I considered `Pixels`' own `operator==`, but `ReadPng` returns an `Image`, which is a different type with its own width and height. A plain equality would also say nothing about where the pictures part. Storing expected PNG files is the other obvious route, but the introductory comment rules out stored images, and rendering in this process keeps the expectation in step with the renderer.

The `--no-cursor` check compares one dot, the top left one of the cursor's cell, and asks only that it differs from the picture with the cursor. A picture that is wrong everywhere else would satisfy that. Rendering the same `p` with `Overlay::cursor` set to false gives the complete expected picture. I keep the single-dot check as well, because it proves that the two pictures really differ at the cursor.

The literal checks for 640 and 400 also stay in that test. `PictureIs` compares against `kFrameWidth` and `kFrameHeight`, so it would follow those constants if someone changed them, whereas the literals pin the size that a user gets. The comment beside them mentions a pixel loop that is no longer in the test body, so it has to speak of the single dots read further down.

The new table of screens covers the program as it opens, the field editor before anything is typed, the editor after "あ", and "L" alone and followed by `{DOWN 3}`. "L" probably opens the list view, since the state has a `ListMode` and the script format's own example begins with that key. The comparison does not depend on this, because both sides receive the same keys. I make no claim that the field accepts "あ", only that both runs end in the same picture. The 16-dot glyph is already in the font, so it is worth giving a script that types it.

Each script in that table runs once with the cursor and once with `--no-cursor`. The runs write to the same path, so a run that succeeded without writing anything could be judged by the previous picture. Deleting `png` before each run closes that hole. It matters most where the screen shows no cursor, because the two expected pictures are then identical.

Keys can come from `--keys` or from a script file, and both should lead to the same picture. The file in the new test splits the keys over lines and mixes the case of the key names, both of which the script format allows. The in-process side runs the plain one-line form, so the test also confirms that neither the line breaks nor the case change what is drawn.

`BookIsNeverChanged` compares the file's bytes after `{F7}Q`, but it would pass just as well if the key did nothing. A second run that stops after `{F7}` settles this: its picture must equal the in-process drawing for `{F7}`, and that drawing must differ from the one for an empty script. This is where the digits help again, because the first card's number gives way to the next card's. I do not compare the picture taken after `Q` with a drawing, since what the screen holds once the program has ended is a separate matter.

Two smaller checks complete the set. In `FailuresNameTheFile` a run that ends with code 1 must not leave a file at `png`, which the fixture never creates itself. The case with an unwritable target uses another path, so the check holds there too. In the test for leftover keys, the run counts as a success, so a readable picture must exist even though x, y and z were never read.

@@ -17,7 +17,8 @@
 // and the PNG it writes. The fixture lays out a font, a data directory and a path for the picture
 // in one scratch directory, and the tests pass these to Shot. Exit code 2 goes with wrong
 // arguments, 1 with a file that cannot be used and 0 with success. The expected picture is no
-// stored image: the same keys are run in this process and drawn with the same renderer and font.
+// stored image: the same keys are run in this process and drawn with the same renderer and font,
+// and the two are compared dot by dot.
 extern char** environ;
 
 namespace veln {
@@ -71,10 +72,23 @@
 class ShotTest : public ::testing::Test {
  protected:
   ShotTest() {
-    // The font has just two glyphs in Unifont's .hex form: 32 digits are 16 rows of 8 dots, 64
-    // digits are 16 rows of 16.
+    // The font has a few glyphs in Unifont's .hex form, sorted by code point: 32 digits are 16
+    // rows of 8 dots, 64 digits are 16 rows of 16. The hyphen and the ten digits are there for the
+    // cards, whose fields read "<card>-<field>": without a glyph they would be blanks, and a wrong
+    // card would go unnoticed.
     font = (dir.path() / "font.hex").string();
     test::Spit(font,
+               "002D:0000000000000000003C000000000000\n"
+               "0030:00000000182442464A52624224180000\n"
+               "0031:000000000818280808080808083E0000\n"
+               "0032:000000003C4242020C102040407E0000\n"
+               "0033:000000003C4242021C020242423C0000\n"
+               "0034:00000000040C142444447E0404040000\n"
+               "0035:000000007E4040407C020202423C0000\n"
+               "0036:000000001C2040407C424242423C0000\n"
+               "0037:000000007E0202040404080808080000\n"
+               "0038:000000003C4242423C424242423C0000\n"
+               "0039:000000003C4242423E02020204380000\n"
                "0041:0000000018242442427E424242420000\n"
                "3042:00000100010001601F800200022003F806240A421282210222041C0800300000\n");
     book = dir.path() / "book";
@@ -82,6 +96,57 @@
     test::Spit(book / "ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
     png = (dir.path() / "shot.png").string();
   }
+  // Runs the script on `p` in this process, over the same cards as those in `book`.
+  static void RunHere(test::TestProgram& p, const std::string& script) {
+    p.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
+    auto keys = window::ParseKeyScript(script);
+    ASSERT_TRUE(keys) << script;
+    for (auto& k : *keys) p.hm.keyboard.Push(k);
+    p.Run();
+  }
+
+  // The screen of `p` as the renderer draws it with the test's font.
+  Pixels Draw(const test::TestProgram& p, bool cursor = true) const {
+    window::Unifont f;
+    EXPECT_TRUE(f.AddFile(font));
+    window::FrameRenderer renderer(f);
+    window::Overlay overlay;
+    overlay.cursor = cursor;
+    Pixels drawing;
+    renderer.Render(p.hm.screen, p.hm.graphics, overlay, drawing);
+    return drawing;
+  }
+
+  // The picture expected for a script: a fresh program's screen where the script leaves it.
+  Pixels Drawing(const std::string& script, bool cursor = true) const {
+    test::TestProgram p;
+    RunHere(p, script);
+    return Draw(p, cursor);
+  }
+
+  // Whether the PNG at `png` shows exactly these dots. A wrong picture gives one failure, not up
+  // to 256000; the message names the text cell (counted from 1) of the first wrong dot.
+  ::testing::AssertionResult PictureIs(const Pixels& want) const {
+    std::string error;
+    auto image = window::ReadPng(png, &error);
+    if (!image) return ::testing::AssertionFailure() << error;
+    if (image->width != window::kFrameWidth || image->height != window::kFrameHeight)
+      return ::testing::AssertionFailure()
+             << "the picture is " << image->width << "x" << image->height;
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < window::kFrameHeight; ++y)
+      for (int x = 0; x < window::kFrameWidth; ++x) {
+        if (image->At(x, y) == want.At(x, y)) continue;
+        if (differ++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " dots differ, the first in row "
+                                         << first_y / 16 + 1 << ", column " << first_x / 8 + 1;
+  }
+
   test::ScratchDir dir;
   std::string font, png;
   fs::path book;
@@ -140,6 +205,7 @@
   for (const Case& c : cases) {
     Result r = Shot(c.args, c.font);
     EXPECT_EQ(r.code, 1) << c.says << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(png)) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -154,28 +220,15 @@
   std::string error;
   auto image = window::ReadPng(png, &error);
   ASSERT_TRUE(image) << error;
-  // 80 columns of 8 dots by 25 rows of 16. The ASSERTs also keep the pixel loop below inside the
-  // image.
+  // 80 columns of 8 dots by 25 rows of 16. The ASSERTs also keep the single dots read below inside
+  // the image.
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 400);
 
   // The same run in this process, drawn with the same font.
   test::TestProgram p;
-  p.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
-  auto keys = window::ParseKeyScript(test::Slurp(script));
-  ASSERT_TRUE(keys);
-  for (auto& k : *keys) p.hm.keyboard.Push(k);
-  p.Run();
-  window::Unifont f;
-  ASSERT_TRUE(f.AddFile(font));
-  window::FrameRenderer renderer(f);
-  Pixels want;
-  renderer.Render(p.hm.screen, p.hm.graphics, window::Overlay{}, want);
-  // Counted, so that a wrong picture gives one failure and not up to 256000.
-  int differ = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) differ += image->At(x, y) != want.At(x, y);
-  EXPECT_EQ(differ, 0);
+  ASSERT_NO_FATAL_FAILURE(RunHere(p, test::Slurp(script)));
+  EXPECT_TRUE(PictureIs(Draw(p)));
   // The typed "A" is in the picture, at the editor's cursor.
   EXPECT_TRUE(p.hm.screen.CursorVisible());
 
@@ -184,10 +237,50 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   auto no_cursor = window::ReadPng(png);
   ASSERT_TRUE(no_cursor);
+  // The whole picture is the drawing without a cursor, not just the cell looked at below.
+  EXPECT_TRUE(PictureIs(Draw(p, false)));
   // Rows and columns count from 1: column 5 of row 2 starts at x = 32, y = 16. The pixel compared
   // is the cell's top left one.
   int x = (p.hm.screen.CursorColumn() - 1) * 8, y = (p.hm.screen.CursorRow() - 1) * 16;
   EXPECT_NE(no_cursor->At(x, y), image->At(x, y));
+}
+
+TEST_F(ShotTest, PicturesOfOtherScreens) {
+  const std::string editor = "{DOWN}{RETURN}{DOWN}{RETURN}";
+  const std::string scripts[] = {
+      "",             // the cards as the program opens
+      editor,         // the field editor before anything is typed
+      editor + "あ",  // a double-byte key
+      "L",            // the list view
+      "L{DOWN 3}",    // the same after a repeated key
+  };
+  for (const std::string& script : scripts) {
+    for (bool cursor : {true, false}) {
+      SCOPED_TRACE(script + (cursor ? "" : " --no-cursor"));
+      std::vector<std::string> args = {"--keys", script, book.string(), png};
+      if (!cursor) args.insert(args.begin(), "--no-cursor");
+      // The picture of the run before must not stand in for this one.
+      fs::remove(png);
+      Result r = Shot(args, font);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(PictureIs(Drawing(script, cursor)));
+    }
+  }
+}
+
+TEST_F(ShotTest, KeysOptionAndScriptFileGiveTheSamePicture) {
+  const std::string keys = "{DOWN}{RETURN}{DOWN}{RETURN}AA";
+  const Pixels want = Drawing(keys);
+  // The same keys as a file may spell them: line breaks and the case of the names do not count.
+  std::string script = (dir.path() / "keys.txt").string();
+  test::Spit(script, "{down}{return}\n{DOWN}{Return}\nAA\n");
+  Result from_file = Shot({book.string(), script, png}, font);
+  ASSERT_EQ(from_file.code, 0) << from_file.err;
+  EXPECT_TRUE(PictureIs(want));
+  fs::remove(png);
+  Result from_option = Shot({"--keys", keys, book.string(), png}, font);
+  ASSERT_EQ(from_option.code, 0) << from_option.err;
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(ShotTest, BookIsNeverChanged) {
@@ -198,6 +291,16 @@
   EXPECT_EQ(test::Slurp(book / "ADRS_J2.DAT"), before);
   EXPECT_FALSE(fs::exists(book / "VELN_T.INI"));
   EXPECT_TRUE(fs::exists(png));
+
+  // The key does cut the card in the run: stopped before the Q, the picture shows other cards than
+  // at the start, and the book still has its bytes.
+  fs::remove(png);
+  Result cut = Shot({"--keys", "{F7}", book.string(), png}, font);
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  const Pixels after_cut = Drawing("{F7}");
+  EXPECT_TRUE(PictureIs(after_cut));
+  EXPECT_FALSE(after_cut == Drawing(""));
+  EXPECT_EQ(test::Slurp(book / "ADRS_J2.DAT"), before);
 }
 
 TEST_F(ShotTest, KeysLeftWhenTheProgramEndsAreReported) {
@@ -206,6 +309,8 @@
   Result r = Shot({"--keys", "Qxyz", book.string(), png}, font);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("3 keys of the script left"), std::string::npos) << r.err;
+  // A success has its picture, whatever was left unread.
+  EXPECT_TRUE(window::ReadPng(png));
 }
 
 }  // namespace
